When a canvas in the partial redraw tests does not match a whole frame, the failure only shows two long vectors of pixel values. It does not say where on the canvas the mismatch lies, or whether it is stale content or a rounding difference. Two of these checks also read the canvas and draw the whole frame inside one assertion, so the whole frame may end up compared with itself.

Make a mismatch report its position, extent and strength, and make sure the canvas is read before the whole frame is drawn. Test the comparison itself too.

These tests rest on one property: after a partial repaint, the canvas holds exactly what a whole frame would paint. The present checks express it by copying the canvas into a vector, drawing the whole frame, and calling EXPECT_EQ on the two vectors. As a pass condition that is right. As a diagnosis it is nearly useless, because googletest prints the leading elements of both containers and abbreviates the rest. The leading elements are the top-left pixels, which are often the same in both pictures.

What I need to know after such a failure is spatial. A leftover of the old clock text, a strip along the margin of a repainted region and a missing badge all have different causes, yet today they give the same kind of output. The size of the difference matters as well. If a channel is off by one, I suspect blending or rounding. If it is off by a hundred, I suspect that something was not repainted at all.

There is a second weakness, and it concerns what is checked rather than what is printed. Two places write `ASSERT_EQ(Pixels(), WholeFrame())`. Both calls are arguments of one function call inside the macro, and C++ does not specify which is evaluated first. `WholeFrame()` draws onto the same canvas that `Pixels()` reads. If the compiler evaluates the right-hand argument first, both vectors hold the whole frame.

Take the check marked "faded out" as an example. Suppose the panel left some coloured pixels behind when its group's alpha went to 0. Evaluated left to right, the first vector has those pixels, the second does not, and the assertion fails as it should. Evaluated right to left, the whole frame wipes them before the canvas is read, the two vectors are equal, and the assertion passes. The other checks avoid this by storing the pixels in a named variable first.

I could repair those two places with a named variable as well, but the trap would remain for the next person who writes the short form. I prefer one function, `ShowsAWholeFrame`, that reads the canvas, then calls `DrawFrame()`, then compares. The order is then fixed by statements instead of by convention, and the call sites become one line each. It takes the display and the host as parameters because the fixtures do not share a base class, and one test has no fixture at all.

The comparison itself is `SamePixels`, which returns a `::testing::AssertionResult`. `RepaintedOnlyThePanel` is already used under `EXPECT_TRUE` in the same way, so this suits the file, and the streamed `change.what` and "faded out" texts still work. A custom matcher would need googlemock, which this file does not include. Writing both pictures to disk would leave files to clean up and would still need someone to open them.

For the content of the report, a bounding rectangle alone is not enough. One of these tests changes a card and a badge that are far apart on purpose, and a rectangle around both would cover mostly correct pixels. So I add a small text map with one character per tile of 10 by 10 pixels. A dot means the tile is equal, a plus means no channel in it differs by more than 2, and a hash means some channel differs by more. The line above the map gives the count, the largest channel difference and the rectangle, and the next one gives the first differing pixel with both values.

The threshold of 2 affects only the character drawn in the map. It must not become a tolerance, because these checks promise exact equality. `SamePixels` therefore counts a pixel whenever the two 32-bit values differ, and returns success only when that count is zero. That is the same condition as vector equality, including the top byte, so no existing check gets weaker.

Here is a worked example with a picture 40 pixels wide and 30 high, filled with 0xFF404040. The pixel at 3,2 is changed to 0xFF424040 and the one at 35,27 to 0xFF404050. EXPECT_EQ on the vectors would print identical values at the start, since the first difference is at index 83. The new report says that 2 of 1200 pixels differ by at most 16 in a channel, within 3,2 33x26. Its map has a plus in the first tile and a hash in the last one.

Some edge cases need care. Pictures of different sizes cannot be compared by position, so that case returns early with both sizes. A width or height that is not a multiple of the tile size needs a partly filled last column or row, so both counts round up. With 25 by 15 pixels that gives 3 columns and 2 rows, and the pixel at 24,14 falls in the last tile. The loop never indexes outside the map.

The width comes from the display and is not a constant repeated next to the hosts, so the comparison follows whatever size a host is created with. `Display::width()` reports the renderer's output size, which is also the size of the picture that `ReadPixels()` returns.

One place should not use the combined function. In the test of a part repainted after a layout pass, the canvas is saved right after the first step, then another step runs to show that no further frame is drawn. Reading the canvas only at the end would compare a later moment and lose a little of what the test says. I keep the saved vector there and pass it to `SamePixels` after `DrawFrame()`.

A reporting function with its own arithmetic can be wrong, and a wrong rectangle would mislead more than none. I therefore want tests on small made-up pictures that pin the full message: equal pictures, two distant pixels, a partly filled last tile with a difference only in the top byte, and unequal sizes. Since they compare the complete text, they catch an off-by-one in the extent or a swapped pair of values.

The order of reading and drawing deserves a test on the real renderer too. I change the card's colour without stepping a frame, so the canvas still shows the old colour while `DrawFrame()` paints the new one. `ShowsAWholeFrame` must fail there, and its map must contain a run of twelve hashes, because the card is 120 pixels wide and starts on a tile boundary. A second call must succeed, since the first one has left the whole frame on the canvas. If someone swaps the two steps, the first of these expectations fails.

@@ -2,9 +2,15 @@
 // must be exactly what a whole frame paints, and a frame in which nothing changed is not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +49,115 @@
   canvas->AddComponent<engine::CanvasScaler>()->SetUiScaleMode(
       engine::CanvasScaler::ScaleMode::ConstantPixelSize);
   return canvas;
+}
+
+// The largest difference between two pixels in one of their four 8-bit channels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// Whether two pictures of this width are the same, pixel for pixel. When they are not, says how many
+// pixels differ and by how much, the rectangle around them, the first one's values, and draws a map
+// of them: differences far apart make one rectangle that tells little. In the map '.' is a tile that
+// is the same, '+' one that is only a rounding apart and '#' one that shows something else.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, std::size_t width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+
+  constexpr std::size_t kTile = 10;
+  constexpr int kRounding = 2;  // for the map only: any difference fails the comparison
+  const std::size_t columns = (width + kTile - 1) / kTile;
+  const std::size_t rows = (shown.size() + width * kTile - 1) / (width * kTile);
+  std::vector<std::string> map(rows, std::string(columns, '.'));
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const std::size_t x = i % width, y = i / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    const int difference = ChannelDifference(shown[i], expected[i]);
+    largest = std::max(largest, difference);
+    char& tile = map[y / kTile][x / kTile];
+    if (difference > kRounding) {
+      tile = '#';
+    } else if (tile == '.') {
+      tile = '+';
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // Rows follow one another: the first and the last difference are the topmost and the lowest.
+  const std::size_t top = first / width, bottom = last / width;
+  std::ostringstream report;
+  report << differing << " of " << shown.size() << " pixels differ, by at most " << largest
+         << " in a channel, within " << left << "," << top << " " << right - left + 1 << "x"
+         << bottom - top + 1 << "\n";
+  report << "first at " << first % width << "," << top << ": " << std::hex << std::setfill('0') << "0x"
+         << std::setw(8) << shown[first] << ", not 0x" << std::setw(8) << expected[first] << std::dec << "\n";
+  report << "in tiles of " << kTile << "x" << kTile << ":\n";
+  for (const std::string& row : map) report << row << "\n";
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether the canvas holds what a whole frame paints now. The canvas is read before that frame is
+// drawn over it: as two arguments of one assertion the calls could run in either order, and the whole
+// frame be compared with itself.
+::testing::AssertionResult ShowsAWholeFrame(engine::Display& display, engine::HeadlessHost& host) {
+  const std::vector<uint32_t> shown = host.renderer().ReadPixels();
+  display.DrawFrame();
+  return SamePixels(shown, host.renderer().ReadPixels(), static_cast<std::size_t>(display.width()));
+}
+
+TEST(SamePixelsTest, EqualPicturesAreTheSame) {
+  const std::vector<uint32_t> picture(40 * 30, 0xFF404040u);
+  EXPECT_TRUE(SamePixels(picture, picture, 40));
+}
+
+TEST(SamePixelsTest, DifferencesFarApartAreCountedMeasuredAndMapped) {
+  const std::vector<uint32_t> expected(40 * 30, 0xFF404040u);
+  std::vector<uint32_t> shown = expected;
+  shown[2 * 40 + 3] = 0xFF424040u;    // a rounding apart
+  shown[27 * 40 + 35] = 0xFF404050u;  // another colour
+  const ::testing::AssertionResult result = SamePixels(shown, expected, 40);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1200 pixels differ, by at most 16 in a channel, within 3,2 33x26\n"
+               "first at 3,2: 0xff424040, not 0xff404040\n"
+               "in tiles of 10x10:\n"
+               "+...\n"
+               "....\n"
+               "...#\n");
+}
+
+// The last column and row of tiles are cut by the picture's edges, and the top byte counts as well.
+TEST(SamePixelsTest, ADifferenceInTheLastPixelOfAPictureThatCutsItsTilesIsMapped) {
+  const std::vector<uint32_t> expected(25 * 15, 0xFF404040u);
+  std::vector<uint32_t> shown = expected;
+  shown.back() = 0x00404040u;
+  const ::testing::AssertionResult result = SamePixels(shown, expected, 25);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 375 pixels differ, by at most 255 in a channel, within 24,14 1x1\n"
+               "first at 24,14: 0x00404040, not 0xff404040\n"
+               "in tiles of 10x10:\n"
+               "...\n"
+               "..#\n");
+}
+
+TEST(SamePixelsTest, PicturesOfDifferentSizesAreNotTheSame) {
+  const std::vector<uint32_t> small(4, 0xFF404040u), large(6, 0xFF404040u);
+  const ::testing::AssertionResult result = SamePixels(small, large, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 pixels, not 6");
 }
 
 class PartialRedrawTest : public ::testing::Test {
@@ -89,20 +204,29 @@
   engine.Step();
   EXPECT_EQ(display().FramesDrawn(), frames + 1);
   EXPECT_LT(host->renderer().stats().drawCalls, wholeCalls);
-  std::vector<uint32_t> partial = Pixels();
-  EXPECT_EQ(partial, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host));
 }
 
 TEST_F(PartialRedrawTest, AColourChangeAndAMoveLeaveAWholeFramesPixels) {
   card->SetColor(Color::RGBA8(200, 40, 40));
   engine.Step();
-  std::vector<uint32_t> recoloured = Pixels();
-  EXPECT_EQ(recoloured, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "recoloured";
 
   card->rectTransform()->SetAnchoredPosition({90, 150});
   engine.Step();
-  std::vector<uint32_t> moved = Pixels();
-  EXPECT_EQ(moved, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "moved";
+}
+
+// The comparison these tests rest on: a canvas that lacks a change fails it, though the whole frame
+// it is compared with is drawn on that same canvas.
+TEST_F(PartialRedrawTest, ACanvasThatLacksAChangeIsToldFromAWholeFrame) {
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host));
+  card->SetColor(Color::RGBA8(200, 40, 40));  // and no frame is stepped for it
+  const ::testing::AssertionResult stale = ShowsAWholeFrame(display(), *host);
+  EXPECT_FALSE(stale);
+  // The card is 120 pixels wide, from the edge of a tile: twelve tiles in a row.
+  EXPECT_NE(std::string(stale.message()).find("############"), std::string::npos) << stale.message();
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "the whole frame is on the canvas now";
 }
 
 // A fading dialog's dim, card and button folded into what is under them paint what they filled over
@@ -163,33 +287,28 @@
 
   clock->rectTransform()->SetAnchoredPosition({40, 50});  // a part under the fading card changes
   engine.Step();
-  std::vector<uint32_t> partial = Pixels();
-  EXPECT_EQ(partial, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "under the fading card";
 
   engine::Tweens::Kill(group);
   group->SetAlpha(1);  // shown whole: only the dim is folded, and a part repaints exactly
   engine.Step();
   clock->SetText("00:08");
   engine.Step();
-  partial = Pixels();
-  EXPECT_EQ(partial, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "under the card shown whole";
   dim->SetColor({0, 0, 0, 0.3f});
   engine.Step();
-  partial = Pixels();
-  EXPECT_EQ(partial, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "under a lighter dim";
 }
 
 TEST_F(PartialRedrawTest, TextThatGrowsPastItsRectangleIsRepaintedWhole) {
   clock->SetText("00:08 and a long tail past the edge of its box");
   engine.Step();
   engine.Step();
-  std::vector<uint32_t> grown = Pixels();
-  EXPECT_EQ(grown, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "grown";
   clock->SetText("00:09");
   engine.Step();
   engine.Step();
-  std::vector<uint32_t> shrunk = Pixels();
-  EXPECT_EQ(shrunk, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "shrunk";
 }
 
 TEST_F(PartialRedrawTest, WhatChangesInAPartLeftAloneForFramesIsStillRepainted) {
@@ -216,7 +335,7 @@
     clock->SetText(time);
     engine.Step();
   }
-  ASSERT_EQ(Pixels(), WholeFrame());
+  ASSERT_TRUE(ShowsAWholeFrame(display(), *host));
 
   struct Change {
     const char* what;
@@ -237,8 +356,7 @@
     engine.Step();
     change.make();
     engine.Step();
-    std::vector<uint32_t> partial = Pixels();
-    EXPECT_EQ(partial, WholeFrame()) << change.what;
+    EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << change.what;
   }
 }
 
@@ -264,8 +382,7 @@
     painted += region->w * region->h;
   }
   EXPECT_LT(painted, 2 * (124 * 64 + 34 * 34)) << "about the two rectangles and their margins";
-  std::vector<uint32_t> partial = Pixels();
-  EXPECT_EQ(partial, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host));
 }
 
 TEST_F(PartialRedrawTest, ALayoutPassThatMovesNothingDrawsNoFrame) {
@@ -332,15 +449,13 @@
   engine.Step();
   EXPECT_TRUE(RepaintedOnlyThePanel());
   EXPECT_FALSE(box->paintedBounds().Empty());
-  std::vector<uint32_t> half = Pixels();
-  EXPECT_EQ(half, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "half shown";
 
   regions.clear();
   group->SetAlpha(1);
   engine.Step();
   EXPECT_TRUE(RepaintedOnlyThePanel());
-  std::vector<uint32_t> shown = Pixels();
-  EXPECT_EQ(shown, WholeFrame());
+  EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "shown";
 }
 
 // Changes while nothing of the panel shows draw nothing; showing it again leaves no pixel of where
@@ -374,7 +489,7 @@
       engine.Step();
       group->SetAlpha(0);
       engine.Step();
-      ASSERT_EQ(Pixels(), WholeFrame()) << "faded out";
+      ASSERT_TRUE(ShowsAWholeFrame(display(), *host)) << "faded out";
     }
     regions.clear();
     long long frames = display().FramesDrawn();
@@ -386,8 +501,7 @@
     group->SetAlpha(1);
     engine.Step();
     engine.Step();
-    std::vector<uint32_t> shown = Pixels();
-    EXPECT_EQ(shown, WholeFrame());
+    EXPECT_TRUE(ShowsAWholeFrame(display(), *host)) << "shown again";
     group->SetAlpha(0);
     engine.Step();
   }
@@ -456,9 +570,7 @@
   engine.Step();
   engine.Step();
   EXPECT_EQ(host.renderer().stats().textCacheMisses, 0);
-  std::vector<uint32_t> uncovered = host.renderer().ReadPixels();
-  engine.runtime().Service<engine::Display>().DrawFrame();
-  EXPECT_EQ(uncovered, host.renderer().ReadPixels());
+  EXPECT_TRUE(ShowsAWholeFrame(engine.runtime().Service<engine::Display>(), host)) << "uncovered";
   EXPECT_FALSE(under->paintedBounds().Empty());
   EXPECT_FALSE(digit->paintedBounds().Empty());
 }
@@ -509,9 +621,7 @@
     change();
     engine.Step();
     const std::size_t painted = ui().ObjectsPainted();
-    std::vector<uint32_t> partial = host.renderer().ReadPixels();
-    display().DrawFrame();
-    EXPECT_EQ(partial, host.renderer().ReadPixels());
+    EXPECT_TRUE(ShowsAWholeFrame(display(), host));
     engine.Step();
     return painted;
   }
@@ -565,5 +675,6 @@
   engine.Step();
   EXPECT_EQ(display().FramesDrawn(), frames + 1) << "nothing is left to draw";
   display().DrawFrame();
-  EXPECT_EQ(partial, host.renderer().ReadPixels());
-}
+  EXPECT_TRUE(
+      SamePixels(partial, host.renderer().ReadPixels(), static_cast<std::size_t>(display().width())));
+}
